The settings dialog tests leave gaps in what they say about the host's settings. After closing, only the picture format is compared, so a leaked slider position or folder would pass. The read-back of the form skips the naming, location, zoom and auto mode fields. Reset is described as leaving the host alone until confirm, yet that is not checked.

Please cover these, and also confirming with entered values at a usable folder, confirming without edits, and confirming after the dialog is given another host. A failure should name the setting that is wrong. The dialog itself must not change.

The purpose of these tests is to show which values reach the host, but several checks look at one or a few fields where the claim covers the whole set. `CloseButtonSavesNothing` is the clearest case. It checks a different picture format, clicks `closebtn`, then requires an empty `calls` list and a `pictureformat` of "jpg". The test name promises that nothing is saved, while nine of the ten members of `SettingsValues` are not looked at.

An example shows the size of that gap. Suppose the slider stands at 233 when the dialog is closed, and a faulty close handler copies that number into the host without calling `write_saveset`. Under the present lines `calls` is still empty and `pictureformat` is still "jpg", so the test passes. With all ten members compared against a default `SettingsValues`, `DPIzoom` would be "233" where "50" is expected, and the test would fail on that member.

The loading test has a similar gap on the way out of the form. It fills `pictureformat`, `namingmode`, `namingsuffix`, `videodefinition`, `openfilepath`, `DPIzoom`, `automode` and `language`, but then reads back only the picture format, the video definition and the language from `form()`. If `form()` returned an empty `namingsuffix`, those three checks would still hold. The same form is what the confirm flow receives, so such a loss would later reach the stored settings.

For the read-back I want five more checks on `f`: "suffix", "Lab", "/srv/lib", 175 and "auto". The zoom deserves a moment's thought, because it is a string in `SettingsValues` and an `int` in `SettingsForm`, so the expected value is the number 175. The three existing checks stay as they are. I leave `videoformat` out of this group, since the test loads no special value for it.

The reset test carries a comment saying that nothing reaches the host until confirm, but the line that follows the click only examines the path field. The statement is easy to make enforceable at the moment it applies. Right after the click, `calls` must be empty and `openfilepath` must still be "/somewhere/else". Checking it any later would be useless, because the confirm click is supposed to replace that location.

Confirming needs tests of its own. One should make real choices in the dialog and give it a folder that can be created, then compare the complete result. `SettingsConfirm` describes the outcome for this case as saved with the entered location, so the host should hold exactly the entered path. Both library trees should exist below it, because `make_both_trees` creates the Chinese and the English one whatever the language is. The dialog should write and then read, and it should be hidden afterwards.

The second confirm case is a user who opens the dialog and confirms without touching anything. The stored values should come out as they went in. This is where `currentscreennum` matters: `SettingsForm` has no member for it, so it can survive only if the confirm flow starts from the host's present values. A stored "1" makes that observable, whereas the default "0" would look correct even if the member had been reset. The hidden gif choice and the Chinese language belong in the same case.

The third case concerns `set_host`. The dialog can be constructed over one host and then given another, and a confirm must go to the second one. With two `FakeHost` objects the check is direct. The second records "write" and "read", while the first records no call and keeps its default values. If the constructor's host were remembered somewhere else, this case would expose it.

To compare complete settings I prefer a helper with one `EXPECT_EQ` per member. `SettingsValues` already has an `operator==`, and a single comparison through it would be shorter. However, its failure would only say that two structures differ, and someone would then have to find the member by hand. With separate expectations the failing expression itself contains, for example, `actual.DPIzoom`. I could also loop over `names()` and `field()`, but the plain members are simpler to read and do not depend on the element names of the file format.

The block of assignments at the start of the loading test is also the right input for the confirm without edits. I would move it into a function that returns a `SettingsValues`, with the screen number added, and let both tests take their values from there. The loading test then sets the same eight values as before, so its checks on radios, fields and the slider keep their meaning. The remark about the hidden gif choice moves along with its assignment.

Message boxes need care in the confirm cases. A modal box would block the click, and `BoxCloser` has to exist before the click to prevent that. In each of the three cases the location can be created and the language is unchanged, so I expect neither a warning nor a question. The first two should therefore also require that `closer.texts` is empty, which turns an unwanted box into a readable failure instead of a hang. I deliberately leave a real language change out, because how the question evaluates its buttons still has to be checked before `accept()` can stand for a yes.

The disk needs the same care. Confirming creates folders, so every location in these cases lies inside a `QTemporaryDir`, and `DataHome` redirects the default location in case the flow falls back to it. For the first case I use a subfolder named "My lessons" that does not exist yet. It covers the creation of a missing parent and a space in the path. "/srv/lib" is suitable only for loading, so the confirm without edits must replace it with the scratch folder before it takes its copy of the values.

For the entered values, the expected result starts from a default `SettingsValues` and sets what the test changed. The picture format becomes "png", the naming mode "suffix", the suffix "Lab", the video definition "800*600", the zoom "233" and the auto mode "auto", together with the chosen folder and the screen number "1". The video format and the language keep their defaults. I set the auto radio explicitly instead of expecting an empty `automode`, because a radio of that group may be checked from the start, and then an empty value would be a wrong expectation.

The close test should likewise change more than one widget before the click, otherwise the full comparison has little to catch. Setting the path field to "/elsewhere" and the slider to 233 beside the png choice gives three values that could leak through different widgets. The two existing checks remain, and the comparison with the defaults comes after them. None of this requires a change to the dialog or its headers, since everything used is already declared there, and the comment at the top of the tests should mention the two new helpers.

@@ -4,7 +4,8 @@
  * calls list records write and read requests. load_values copies those values into radio buttons,
  * line edits and the slider, and the confirm, reset and close buttons decide what goes back.
  * DataHome and BoxCloser keep tests that touch the disk or raise message boxes away from the real
- * user folder and from blocking on a modal box.
+ * user folder and from blocking on a modal box. customValues supplies stored settings that differ
+ * from the defaults, and expectValues compares all ten settings with the expected ones.
  */
 #include "FakeHost.h"
 #include "settings/systemSet.h"
@@ -32,6 +33,38 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Stored settings that differ from the defaults in everything but the video format. The screen
+// number has no member in SettingsForm, so the dialog can only pass it through.
+SettingsValues customValues()
+{
+    SettingsValues v;
+    v.pictureformat = "gif"; // hidden choice still loads
+    v.namingmode = "suffix";
+    v.namingsuffix = "Lab";
+    v.videodefinition = "800*600";
+    v.openfilepath = "/srv/lib";
+    v.DPIzoom = "175";
+    v.automode = "auto";
+    v.language = "Chinese";
+    v.currentscreennum = "1";
+    return v;
+}
+
+// Compares member by member, so that a failure names the setting that is wrong.
+void expectValues(const SettingsValues &actual, const SettingsValues &expected)
+{
+    EXPECT_EQ(actual.pictureformat, expected.pictureformat);
+    EXPECT_EQ(actual.namingmode, expected.namingmode);
+    EXPECT_EQ(actual.namingsuffix, expected.namingsuffix);
+    EXPECT_EQ(actual.videoformat, expected.videoformat);
+    EXPECT_EQ(actual.videodefinition, expected.videodefinition);
+    EXPECT_EQ(actual.openfilepath, expected.openfilepath);
+    EXPECT_EQ(actual.DPIzoom, expected.DPIzoom);
+    EXPECT_EQ(actual.automode, expected.automode);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.currentscreennum, expected.currentscreennum);
 }
 
 // Points the user data location at a scratch folder for one test.
@@ -77,14 +110,7 @@
 TEST(SystemSet, LoadValuesChecksRadiosAndFillsFields)
 {
     FakeHost host;
-    host.values.pictureformat = "gif"; // hidden choice still loads
-    host.values.namingmode = "suffix";
-    host.values.namingsuffix = "Lab";
-    host.values.videodefinition = "800*600";
-    host.values.openfilepath = "/srv/lib";
-    host.values.DPIzoom = "175";
-    host.values.automode = "auto";
-    host.values.language = "Chinese";
+    host.values = customValues();
     systemSet dlg(nullptr, &host);
     dlg.load_values();
 
@@ -109,6 +135,11 @@
     // form() reads the choices back from the widgets, so gif survives the unknown webp value.
     const SettingsForm f = dlg.form();
     EXPECT_EQ(f.pictureformat, "gif");
+    EXPECT_EQ(f.namingmode, "suffix");
+    EXPECT_EQ(f.namingsuffix, "Lab");
+    EXPECT_EQ(f.path, "/srv/lib");
+    EXPECT_EQ(f.dpi, 175); // a number here, a string in the stored settings
+    EXPECT_EQ(f.automode, "auto");
     EXPECT_EQ(f.videodefinition, "800*600");
     EXPECT_EQ(f.language, "Chinese");
 }
@@ -125,6 +156,8 @@
     // Reset only puts the default library location into the path field; nothing reaches the host
     // until confirm.
     child<QPushButton>(dlg, "resetbtn")->click();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.values.openfilepath, "/somewhere/else");
     EXPECT_EQ(child<QLineEdit>(dlg, "lineEdit_path")->text(), AppPaths::defaultLibraryLocation());
     dlg.show();
     child<QPushButton>(dlg, "confirmbtn")->click();
@@ -139,6 +172,80 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(SystemSet, ConfirmStoresEnteredValuesAtEnteredLocation)
+{
+    DataHome home;
+    QTemporaryDir scratch;
+    const QString location = scratch.path() + "/My lessons"; // does not exist yet
+    FakeHost host;
+    host.values.currentscreennum = "1";
+    systemSet dlg(nullptr, &host);
+    dlg.load_values();
+    child<QRadioButton>(dlg, "p_pngbtn")->setChecked(true);
+    child<QRadioButton>(dlg, "n_suffixbtn")->setChecked(true);
+    child<QLineEdit>(dlg, "lineEdit_suffix")->setText("Lab");
+    child<QRadioButton>(dlg, "v_cla2btn")->setChecked(true);
+    child<QRadioButton>(dlg, "dpi_autobtn")->setChecked(true);
+    child<QSlider>(dlg, "horizontalSlider")->setValue(233);
+    child<QLineEdit>(dlg, "lineEdit_path")->setText(location);
+    dlg.show();
+    BoxCloser closer;
+    child<QPushButton>(dlg, "confirmbtn")->click();
+
+    // The folder can be made and the language is the same, so there is nothing to report or ask.
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("; ").toStdString();
+    SettingsValues expected;
+    expected.pictureformat = "png";
+    expected.namingmode = "suffix";
+    expected.namingsuffix = "Lab";
+    expected.videodefinition = "800*600";
+    expected.openfilepath = location;
+    expected.DPIzoom = "233";
+    expected.automode = "auto";
+    expected.currentscreennum = "1";
+    expectValues(host.values, expected);
+    EXPECT_EQ(host.calls, (QStringList{"write", "read"}));
+    EXPECT_FALSE(AppPaths::libraryTreeIncomplete(location, "Chinese"));
+    EXPECT_FALSE(AppPaths::libraryTreeIncomplete(location, "English"));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(SystemSet, ConfirmWithoutEditsKeepsStoredValues)
+{
+    DataHome home;
+    QTemporaryDir scratch;
+    FakeHost host;
+    host.values = customValues();
+    host.values.openfilepath = scratch.path(); // confirm creates folders there
+    const SettingsValues before = host.values;
+    systemSet dlg(nullptr, &host);
+    dlg.load_values();
+    BoxCloser closer;
+    child<QPushButton>(dlg, "confirmbtn")->click();
+
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("; ").toStdString();
+    expectValues(host.values, before);
+}
+
+TEST(SystemSet, ConfirmGoesToTheHostSetLast)
+{
+    DataHome home;
+    QTemporaryDir scratch;
+    FakeHost first;
+    FakeHost second;
+    second.values.openfilepath = scratch.path();
+    systemSet dlg(nullptr, &first);
+    dlg.set_host(&second);
+    dlg.load_values();
+    BoxCloser closer;
+    child<QPushButton>(dlg, "confirmbtn")->click();
+
+    EXPECT_EQ(second.calls, (QStringList{"write", "read"}));
+    EXPECT_EQ(second.values.openfilepath, scratch.path());
+    EXPECT_TRUE(first.calls.isEmpty());
+    expectValues(first.values, SettingsValues());
+}
+
 TEST(SystemSet, UnusableLocationIsReportedNotSilentlyReplaced)
 {
     DataHome home;
@@ -169,12 +276,15 @@
     dlg.load_values();
     dlg.show();
     child<QRadioButton>(dlg, "p_pngbtn")->setChecked(true);
+    child<QLineEdit>(dlg, "lineEdit_path")->setText("/elsewhere");
+    child<QSlider>(dlg, "horizontalSlider")->setValue(233);
     child<QPushButton>(dlg, "closebtn")->click();
     EXPECT_FALSE(dlg.isVisible());
     // Close hides the dialog without writing: the calls list stays empty, and the png choice never
-    // replaces the host's jpg.
+    // replaces the host's jpg. The path and the slider position do not leak either.
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(host.values.pictureformat, "jpg");
+    expectValues(host.values, SettingsValues());
 }
 
 TEST(SystemSet, SliderLabelShowsPosition)
